The save-failure tests run against the engraving program but not the drilling program, so a drilling save that damaged the previous file would go unnoticed here. Put the drilling program, with a real hole in it, through the same checks as the engraving program.

The saver that ends with GenerateEngravingProgram is the one that writes a program, and nothing beside it calls GenerateDrillingProgram. That function is declared next to the engraving one and promises the same behaviour: a temporary file, no partial program, and an older file of that name kept after a failed write. It is a separate entry point, so a mistake in how it writes its file or returns its Status would not show up through the engraving saver.

A saver entry is the right level for this, because the parameterised tests probably take each entry through every failure they know. A separate drilling test would have to repeat those scenarios. The workspace needs attention too: SmallEngraving stores one contour with a start and a point count, and IsPad is left at its default of false. A drilling program made from it has no hole, so it exercises little more than the head and trailer. I therefore give the shared workspace a pad. I prefer this to setting the flag inside the new saver, because the engraving file then also holds a record with IsPad set, and the engraving program still has its ordinary contour.

The old and new contents must differ, since otherwise a kept file could not be told from a replaced one. With newer false, the drilling saver uses depth 1.7 and feed 100, which are also the JobParameters defaults. With newer true, it uses 1.9 and 120. Both values are written for every plunge, so one pad is enough to separate the two programs. The pad's centre moves from column 5 to column 8 as well, and both columns fit the bitmap widths of 10 and 12, while row coordinate 4 fits the height of 8.

The name drill.iso already carries the extension, so completing the chosen name should leave the path as the tests expect it. The checks should pin down that a refused or truncated drilling save reports an error and leaves the earlier program byte for byte, and that a working save replaces it. I expect the failure message to match the engraving one, because both probably share the same atomic writer, but running the suite has to confirm that.

@@ -43,6 +43,14 @@
   c.StartY = 3;
   c.PointCount = newer ? 7 : 4;
   ws.Table.items.push_back(c);
+  // A pad: the hole of the drilling program.
+  Contour pad;
+  pad.StartX = 4;
+  pad.StartY = 3;
+  pad.IsPad = true;
+  pad.CenterX = newer ? 8 : 5;
+  pad.CenterY = 4;
+  ws.Table.items.push_back(pad);
   return ws;
 }
 
@@ -75,6 +83,15 @@
        JobParameters p;
        p.EngravingFeed = newer ? "500" : "350";
        return GenerateEngravingProgram(ws, host, p, path);
+     }},
+    {"drill_iso", "drill.iso",
+     [](const std::string& path, bool newer) {
+       Workspace ws = SmallEngraving(newer);
+       NullHost host;
+       JobParameters p;
+       p.DrillingDepth = newer ? "1.9" : "1.7";
+       p.DrillingFeed = newer ? "120" : "100";
+       return GenerateDrillingProgram(ws, host, p, path);
      }},
 };
 
